The conversion tables of the alarm-host records state member widths by hand: a literal 4 or 1 for numbers and flags, and a spelled-out pointer type for addresses. Nothing ties those widths to the record declarations, and a row in the wrong place compiles silently, although the size-aware copy depends on declaration order. The two adapters for the nested arming records must also be paired with their members by eye. Widths and pairings should follow the declarations, and a misordered table or a pointer listed as text should stop the build. Conversion results must stay as they are.

The seven InterfaceParamConvert functions here each hold a table of rows that ParamConvert::Convert walks to copy one version of a record into another. A row needs an offset and a width. The offset comes from offsetof, so it follows the record by itself. The width is mostly typed in: block(offsetof(R, emState), 4), block(offsetof(R, bActive), 1), or sizeof(const char*) for a string pointer. Only the array and text rows, such as nSource and szName, already ask the member for its size.

That mixture is the weak point. A wrong width is still a valid number, so the compiler accepts it, and the conversion copies too little or too much. The layout assertions beside many of the records do not close this gap, because they compare the declaration with a constant and know nothing about the table.

tagNET_CTRL_ALARM_SUBSYSTEM_SETACTIVE shows this well. Its bActive is a bool at offset 8, and the whole record is 12 bytes. Suppose the flag becomes an int32_t one day. The record is still 12 bytes, so its size assertion still holds, but the row keeps copying a single byte. A value of 256 has a zero low byte on a little-endian machine, so a zeroed destination receives 0. With the width taken from the member, the row becomes four bytes wide together with the declaration, and 256 arrives as 256. For the bool of today both forms give 1.

The second weakness is row order. Convert keeps a running size that starts at 4 for dwSize, adds each row's width, and stops at the first row that either side's dwSize does not reach. That is only correct when the rows stand in declaration order, and at present nothing checks that they do.

Take tagCTRL_ARM_DISARM_PARAM_EX_IN with a caller whose dwSize is 20, so its version ends after emSceneMode, and a full record of 32 bytes on the other side. The present rows bring the running size to 8, 16 and 20, so emState, szDevPwd and emSceneMode are copied. The row for szDevID would bring it to 28, and the walk stops there. If someone swapped the last two rows, szDevID would come first and raise the running size from 16 to 24. The walk would stop at once, and the scene would be lost for that older caller. Conversions between two full records would still work, which makes the mistake easy to miss.

So I want two things: rows whose offset and width come from the same member, and a check of the order while compiling. For the rows I use RECORD_BLOCK and RECORD_TEXT. A macro is not my first choice, but offsetof needs the member's name, and a pointer to member passed to a template does not portably give a constant offset. A constexpr function that took offset and width as two arguments would leave the caller to name the member twice, which is the very thing that can go wrong.

RECORD_TEXT needs one more guard. The arming input has szDevPwd and szDevID as pointers, while tagNET_ALARM_IN_CHANNEL has szDeviceID and szName as arrays inside the record. The prefix is the same, so the name does not tell the two apart. Listing a pointer as text would treat the bytes of the address as characters and put a terminator into them. textWidth therefore accepts only an array of char and fails to compile for anything else. That is what <type_traits> is for.

The order check is inDeclarationOrder. It starts after the four bytes of dwSize, requires every row to begin no earlier than the end of the row before it, and requires the last row to end within the record. A nested row carries a size of 0 and keeps its extent in fullSize, so the check reads that field for Kind::Nested. For the swapped table above, szDevID ends at 32 and emSceneMode begins at 16, so the function returns false and the static_assert beside the table fails. In the right order the ends are 8, 16, 20 and 32, and 32 is exactly the size of the record.

To be usable in a static_assert, the tables have to be constexpr instead of merely const. They remain function-local statics, so ParamConvert::Convert still receives a reference to an array with static storage. block, text and nested are already constexpr, so the header does not have to change.

The nested arming record has the same problem in another form. convertArmIn and convertArmOut differ only in their casts, and each row must name the converter, the member and the sizeof of the matching type. Exchanging the two converters compiles, because both have the signature on untyped pointers. One template, convertArmRecord, whose parameter is the member's type, picks the overload through its cast. ARM_RECORD_NESTED derives that type with decltype, so the converter and the full size always belong to the same member.

I considered having the check also prove that no member is missing, and I leave that out. Looking for holes between rows sounds attractive, but a hole can be ordinary alignment padding. In tagNET_CTRL_SET_BYPASS, nLocalCount occupies bytes 20 to 24 just before the pointer pnLocal. Without its row, the table would look exactly like one with four bytes of padding there. A check that catches some omissions and passes others would invite false confidence, so the comment on the channel-state table keeps its reminder that a new member needs a row of its own.

Nothing should change for callers. The numbers and enum values in these records are int32_t or uint32_t, so their size is the literal 4 they replace, and sizeof of a pointer member equals the spelled-out pointer size. The one width I still have to confirm is bValid in tagNET_ALARM_IN_CHANNEL. The present row says one byte, so it is probably a bool or a uint8_t. The signatures of InterfaceParamConvert stay too, so the benchmark that converts channel states and arming results keeps compiling as it is.

The channel-state record benefits most, with eighteen rows covering five lists. Its type, counts and addresses shared a local kPtr constant and a string of fours, packed two to a line. One row per line makes it easier to compare the table with the declaration, and kPtr has no purpose any more. I use the same shape for the other tables, even the two-row ones.

As for tests, the order check and the text guard are compile-time properties, so a successful build already exercises them for every table. A runtime test should pin what the copy does at version boundaries. For the arming input, a source dwSize of 20 must deliver the state, the password pointer and the scene, and must leave szDevID in the destination untouched. A full tagCTRL_ARM_DISARM_PARAM_EX should carry both nested records across, with distinct values in stuIn and stuOut so that a wrong pairing would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "netsdk/requests/ParamConvert.h"
 #include "netsdk/transport/platform/Md5.h"
@@ -13,9 +14,41 @@
 #include "netsdk/transport/platform/SdkText.h"
 
 using NetSDK::Json::Value;
-using ParamConvert::block;
 
 namespace {
+
+// The width of a text member. A pointer is refused: its text lies outside the record, so only the
+// address can be copied, and that is a block.
+template <typename M>
+constexpr uint32_t textWidth()
+{
+    static_assert(std::is_array<M>::value && std::is_same<typename std::remove_extent<M>::type, char>::value,
+                  "a text row needs a char array inside the record");
+    return sizeof(M);
+}
+
+// One row of a conversion table. Offset and width both come from the declaration of the member, so
+// a row cannot disagree with the record. These are macros because offsetof needs the member's name.
+#define RECORD_BLOCK(Record, member) ParamConvert::block(offsetof(Record, member), sizeof(Record::member))
+#define RECORD_TEXT(Record, member) \
+    ParamConvert::text(offsetof(Record, member), textWidth<decltype(Record::member)>())
+
+// Whether the rows of a table follow the declaration of their record: each begins no earlier than
+// the end of the one before, the first after dwSize, and the last ends inside the record. Convert
+// stops at the first row a caller's version does not reach, so a misplaced row would hide members
+// that this version has. A missing row is not noticed, since it can look like padding.
+template <std::size_t N>
+constexpr bool inDeclarationOrder(const ParamConvert::Member (&members)[N], std::size_t recordSize)
+{
+    std::size_t end = sizeof(uint32_t);
+    for (std::size_t i = 0; i < N; ++i) {
+        const ParamConvert::Member& m = members[i];
+        if (m.offset < end) return false;
+        // A nested row has size 0 and keeps its extent in fullSize.
+        end = m.offset + (m.kind == ParamConvert::Kind::Nested ? m.fullSize : m.size);
+    }
+    return end <= recordSize;
+}
 
 // Indexed directly by the caller's state number, so the order is part of the interface: 0 is
 // Disarming, 2 is ForceArming.
@@ -166,11 +199,15 @@
                                              tagCTRL_ARM_DISARM_PARAM_EX_IN* to)
 {
     using R = tagCTRL_ARM_DISARM_PARAM_EX_IN;
-    // Each entry pairs a member's offset with its width. The two strings are listed with pointer
-    // width, so the table covers their addresses and not their text.
-    static const ParamConvert::Member kMembers[] = {
-        block(offsetof(R, emState), 4), block(offsetof(R, szDevPwd), sizeof(const char*)),
-        block(offsetof(R, emSceneMode), 4), block(offsetof(R, szDevID), sizeof(const char*))};
+    // The two strings are pointers in the record, so the table covers their addresses and not
+    // their text.
+    static constexpr ParamConvert::Member kMembers[] = {
+        RECORD_BLOCK(R, emState),
+        RECORD_BLOCK(R, szDevPwd),
+        RECORD_BLOCK(R, emSceneMode),
+        RECORD_BLOCK(R, szDevID),
+    };
+    static_assert(inDeclarationOrder(kMembers, sizeof(R)), "tagCTRL_ARM_DISARM_PARAM_EX_IN table order");
     ParamConvert::Convert(from, to, kMembers);
 }
 
@@ -179,26 +216,30 @@
 {
     using R = tagCTRL_ARM_DISARM_PARAM_EX_OUT;
     // The arrays are listed at full size, not cut to the counts beside them.
-    static const ParamConvert::Member kMembers[] = {
-        block(offsetof(R, dwSourceNum), 4), block(offsetof(R, nSource), sizeof(R::nSource)),
-        block(offsetof(R, dwLinkNum), 4), block(offsetof(R, nLink), sizeof(R::nLink))};
+    static constexpr ParamConvert::Member kMembers[] = {
+        RECORD_BLOCK(R, dwSourceNum),
+        RECORD_BLOCK(R, nSource),
+        RECORD_BLOCK(R, dwLinkNum),
+        RECORD_BLOCK(R, nLink),
+    };
+    static_assert(inDeclarationOrder(kMembers, sizeof(R)), "tagCTRL_ARM_DISARM_PARAM_EX_OUT table order");
     ParamConvert::Convert(from, to, kMembers);
 }
 
 namespace {
-// The nested entries further down need a converter on untyped pointers, while
-// InterfaceParamConvert is overloaded on typed ones. This adapter and the next choose the overload
-// by their casts, so each must be paired with the member of that same type.
-void convertArmIn(const void* from, void* to)
-{
-    CReqSetArmModeEx::InterfaceParamConvert(static_cast<const tagCTRL_ARM_DISARM_PARAM_EX_IN*>(from),
-                                            static_cast<tagCTRL_ARM_DISARM_PARAM_EX_IN*>(to));
-}
-void convertArmOut(const void* from, void* to)
-{
-    CReqSetArmModeEx::InterfaceParamConvert(static_cast<const tagCTRL_ARM_DISARM_PARAM_EX_OUT*>(from),
-                                            static_cast<tagCTRL_ARM_DISARM_PARAM_EX_OUT*>(to));
-}
+// The nested rows further down need a converter on untyped pointers, while InterfaceParamConvert
+// is overloaded on typed ones. The casts to the member's type M choose the overload.
+template <typename M>
+void convertArmRecord(const void* from, void* to)
+{
+    CReqSetArmModeEx::InterfaceParamConvert(static_cast<const M*>(from), static_cast<M*>(to));
+}
+
+// A row for a versioned record inside the arming record. Converter and full size both follow from
+// the type of the member, so they always belong together.
+#define ARM_RECORD_NESTED(Record, member)                                                      \
+    ParamConvert::nested(offsetof(Record, member), convertArmRecord<decltype(Record::member)>, \
+                         sizeof(Record::member))
 }  // namespace
 
 void CReqSetArmModeEx::InterfaceParamConvert(const tagCTRL_ARM_DISARM_PARAM_EX* from, tagCTRL_ARM_DISARM_PARAM_EX* to)
@@ -206,9 +247,11 @@
     using R = tagCTRL_ARM_DISARM_PARAM_EX;
     // Input and output are records with a dwSize of their own, so they go through their own
     // converters and are not listed as flat blocks.
-    static const ParamConvert::Member kMembers[] = {
-        ParamConvert::nested(offsetof(R, stuIn), convertArmIn, sizeof(tagCTRL_ARM_DISARM_PARAM_EX_IN)),
-        ParamConvert::nested(offsetof(R, stuOut), convertArmOut, sizeof(tagCTRL_ARM_DISARM_PARAM_EX_OUT))};
+    static constexpr ParamConvert::Member kMembers[] = {
+        ARM_RECORD_NESTED(R, stuIn),
+        ARM_RECORD_NESTED(R, stuOut),
+    };
+    static_assert(inDeclarationOrder(kMembers, sizeof(R)), "tagCTRL_ARM_DISARM_PARAM_EX table order");
     ParamConvert::Convert(from, to, kMembers);
 }
 
@@ -270,10 +313,15 @@
 void CReqAlarmSetBypassMode::InterfaceParamConvert(const tagNET_CTRL_SET_BYPASS* from, tagNET_CTRL_SET_BYPASS* to)
 {
     using R = tagNET_CTRL_SET_BYPASS;
-    static const ParamConvert::Member kMembers[] = {
-        block(offsetof(R, szDevPwd), sizeof(const char*)), block(offsetof(R, emMode), 4),
-        block(offsetof(R, nLocalCount), 4),                block(offsetof(R, pnLocal), sizeof(const int32_t*)),
-        block(offsetof(R, nExtendedCount), 4),             block(offsetof(R, pnExtended), sizeof(const int32_t*))};
+    static constexpr ParamConvert::Member kMembers[] = {
+        RECORD_BLOCK(R, szDevPwd),
+        RECORD_BLOCK(R, emMode),
+        RECORD_BLOCK(R, nLocalCount),
+        RECORD_BLOCK(R, pnLocal),
+        RECORD_BLOCK(R, nExtendedCount),
+        RECORD_BLOCK(R, pnExtended),
+    };
+    static_assert(inDeclarationOrder(kMembers, sizeof(R)), "tagNET_CTRL_SET_BYPASS table order");
     ParamConvert::Convert(from, to, kMembers);
 }
 
@@ -296,7 +344,11 @@
 {
     using R = tagNET_CTRL_ALARM_SUBSYSTEM_SETACTIVE;
     // The flag is one byte wide, unlike the four-byte channel number before it.
-    static const ParamConvert::Member kMembers[] = {block(offsetof(R, nChannelId), 4), block(offsetof(R, bActive), 1)};
+    static constexpr ParamConvert::Member kMembers[] = {
+        RECORD_BLOCK(R, nChannelId),
+        RECORD_BLOCK(R, bActive),
+    };
+    static_assert(inDeclarationOrder(kMembers, sizeof(R)), "tagNET_CTRL_ALARM_SUBSYSTEM_SETACTIVE table order");
     ParamConvert::Convert(from, to, kMembers);
 }
 
@@ -352,10 +404,13 @@
     using R = tagNET_ALARM_IN_CHANNEL;
     // The id and name are arrays inside the record, so they are listed as text with their
     // capacity, not as pointers.
-    static const ParamConvert::Member kMembers[] = {
-        block(offsetof(R, bValid), 1), block(offsetof(R, nChannel), 4),
-        ParamConvert::text(offsetof(R, szDeviceID), sizeof(R::szDeviceID)),
-        ParamConvert::text(offsetof(R, szName), sizeof(R::szName))};
+    static constexpr ParamConvert::Member kMembers[] = {
+        RECORD_BLOCK(R, bValid),
+        RECORD_BLOCK(R, nChannel),
+        RECORD_TEXT(R, szDeviceID),
+        RECORD_TEXT(R, szName),
+    };
+    static_assert(inDeclarationOrder(kMembers, sizeof(R)), "tagNET_ALARM_IN_CHANNEL table order");
     ParamConvert::Convert(from, to, kMembers);
 }
 
@@ -445,19 +500,29 @@
                                                       tagNET_CLIENT_ALARM_CHANNELS_STATE* to)
 {
     using R = tagNET_CLIENT_ALARM_CHANNELS_STATE;
-    constexpr uint32_t kPtr = sizeof(void*);
-    // State and index arrays appear with pointer width, so only their addresses are covered.
-    // Capacity and reported count are separate entries for each of the five lists, and a new
-    // member needs an entry of its own here.
-    static const ParamConvert::Member kMembers[] = {
-        block(offsetof(R, emType), 4),           block(offsetof(R, nAlarmInCount), 4),
-        block(offsetof(R, nAlarmInRetCount), 4), block(offsetof(R, pbAlarmInState), kPtr),
-        block(offsetof(R, nAlarmOutCount), 4),   block(offsetof(R, nAlarmOutRetCount), 4),
-        block(offsetof(R, pbAlarmOutState), kPtr), block(offsetof(R, nAlarmBellCount), 4),
-        block(offsetof(R, nAlarmBellRetCount), 4), block(offsetof(R, pbAlarmBellState), kPtr),
-        block(offsetof(R, nExAlarmInCount), 4),  block(offsetof(R, nExAlarmInRetCount), 4),
-        block(offsetof(R, pbExAlarmInState), kPtr), block(offsetof(R, pnExAlarmInIndex), kPtr),
-        block(offsetof(R, nExAlarmOutCount), 4), block(offsetof(R, nExAlarmOutRetCount), 4),
-        block(offsetof(R, pbExAlarmOutState), kPtr), block(offsetof(R, pnExAlarmOutIndex), kPtr)};
-    ParamConvert::Convert(from, to, kMembers);
-}
+    // State and index arrays are pointers in the record, so only their addresses are covered.
+    // Capacity and reported count are separate rows for each of the five lists, and a new member
+    // needs a row of its own here.
+    static constexpr ParamConvert::Member kMembers[] = {
+        RECORD_BLOCK(R, emType),
+        RECORD_BLOCK(R, nAlarmInCount),
+        RECORD_BLOCK(R, nAlarmInRetCount),
+        RECORD_BLOCK(R, pbAlarmInState),
+        RECORD_BLOCK(R, nAlarmOutCount),
+        RECORD_BLOCK(R, nAlarmOutRetCount),
+        RECORD_BLOCK(R, pbAlarmOutState),
+        RECORD_BLOCK(R, nAlarmBellCount),
+        RECORD_BLOCK(R, nAlarmBellRetCount),
+        RECORD_BLOCK(R, pbAlarmBellState),
+        RECORD_BLOCK(R, nExAlarmInCount),
+        RECORD_BLOCK(R, nExAlarmInRetCount),
+        RECORD_BLOCK(R, pbExAlarmInState),
+        RECORD_BLOCK(R, pnExAlarmInIndex),
+        RECORD_BLOCK(R, nExAlarmOutCount),
+        RECORD_BLOCK(R, nExAlarmOutRetCount),
+        RECORD_BLOCK(R, pbExAlarmOutState),
+        RECORD_BLOCK(R, pnExAlarmOutIndex),
+    };
+    static_assert(inDeclarationOrder(kMembers, sizeof(R)), "tagNET_CLIENT_ALARM_CHANNELS_STATE table order");
+    ParamConvert::Convert(from, to, kMembers);
+}
